The control dispatchers in the native control interface all repeat the same guard by hand: look up the control's row of operations, test the row, test the entry, then name the entry again to call it. Creation by type does the same. The operation is spelled twice in most of these lines, mixed with the checks on the caller's arguments, so a test and a call that do not match are easy to write and hard to spot. The shared lookup should be stated once, leaving each function with its own conditions. Results, stored values and return codes must stay as they are.

Most dispatchers here have one small job: find the function that the control's type supplies for an operation, call it if there is one, and answer ZDD_OK. The present code finds it through Ops(c), which returns the whole row, or null for a null control. Every function then has to test the row, test the member it wants, and name that member again in the call.

The result is a line such as the one in zdd_MMIGetButtonState, where `out && ops && ops->getButtonState` guards `*out = ops->getButtonState(c)`. Only the test of out belongs to that function. The other two tests are the same formality that zdd_MMIShowControl, zdd_MMIListInsertItem and the rest carry, and they hide the part that differs.

The repetition is also a weak spot for correctness. The member name appears once in the test and once in the call, and nothing ties the two together. getButtonState and getButtonCheck have the same signature, so testing one and calling the other would compile, and it would call through a null pointer for a type that fills only the tested one. I find no such mismatch in the present lines, but the pattern invites it whenever an operation is added.

What each caller really wants is the function itself, or null. I therefore replace Ops with a helper called Entry, which takes the control and a pointer to the member of zdd_MMIControlOps and returns the function stored there. A null control, a missing row and an empty member all come back as null, so one test at the call site covers the three cases, and the call goes through the same variable that was tested.

A pointer to member suits this because the members have different signatures. Entry is a template over the function type, declared as `Function* zdd_MMIControlOps::*operation`, so the compiler deduces the exact signature and the arguments of the call are checked as they are today. No cast is involved, and a wrong argument remains a compile error.

I consider going one step further, with a helper that also performs the call and forwards the arguments. It would fit zdd_MMISetControlFocus, but the getters need to know whether an entry exists before they write to the caller's output, and zdd_MMIListGetCurSel returns early without one. Such a helper would need a fallback value or a second result. A macro would shorten the lines too, but it would hide the control flow and give poorer diagnostics. Returning the function keeps the decision visible in each dispatcher.

zdd_MMICreateControl follows the same pattern but starts from a type number, because no record exists yet. I give Entry a form that takes the type, and the form that takes a control calls it after testing the pointer. Creation then holds a create variable, and the refusal of an image source with a non-zero reserved word clears that variable instead of the row. The failure path that follows is unchanged, so that request still ends in the log line and ZDD_ERR_IMAGE. The comment there speaks of dropping the row, so its wording has to change to the creator.

zdd_MMIMoveControl and zdd_MMIDestroyControl have an extra condition, `c->type <= ZDD_MMI_IMAGE`. I keep it as it is, since whether it is still needed is a separate question. It reads c after the entry has been tested, which is safe: a non-null entry can only come from a non-null control. The early return for a null rect also stays ahead of the lookup.

The text functions need slightly more care, because the row's window function can itself answer null. In zdd_MMISetText the nested ifs become an early return when the text or the function is missing, followed by the existing test of the window handle. A null text still leaves the control alone and an empty string is still passed to SetWindowText. In zdd_MMIGetText the conditional expression simply loses its test of the row.

The button and spin operations keep their own treatment of values. zdd_MMISetButtonCheck still compares the whole word with 1, so a flag of 0x101 reaches the entry as false both before and after. zdd_MMISpinSetSelection still turns an index of -4 into 0 and passes a positive index on unchanged. zdd_MMIListSetSelection still passes a count of 0 when indices is null.

Take zdd_MMIListGetCurSel with a list whose entry answers -1. Under the present lines ops and ops->listGetCurSel are both non-null, *index becomes -1 and the function returns -1. Under the new lines getCurSel is non-null, the same -1 is stored and the same -1 is returned. If the entry answers 3, both versions store 3 and return ZDD_OK.

Now take the same function with a null control and *index preset to 7. Today Ops(c) gives null, the guard returns ZDD_OK and *index remains 7. With the new lines Entry returns null without touching the record, the guard again returns ZDD_OK, and 7 is kept. The display engine reads these status codes when it collects form values, so this distinction between -1 and an untouched output has to survive.

No signature of a public function changes, and the operation table and its type stay as they are, so no other file has to follow. Ops has no remaining use once the dispatchers go through Entry, so it goes away rather than staying beside it as a second way to do the same lookup. The comments on individual functions that speak of a row or an entry remain true, apart from the one in creation.

Tests should pin the behaviour rather than the helper. For a dispatcher with an output, I would check a null control, a type without the operation and a type that has it, with the output preset so that an unwanted write shows up. For creation, an undefined type should give ZDD_ERR_NULL_ARGUMENT, and an image description with a non-zero reserved word should give ZDD_ERR_IMAGE with a null result. These checks should hold on the present code as well, which makes them a fair guard for a change meant to alter only how the code reads.

@@ -89,7 +89,21 @@
     &kBitmapTextItemOps,  // 15 placeholder of a second kind
 };
 
-const zdd_MMIControlOps* Ops(const zdd_MMIControl* c) { return c ? zdd_MMIGetControlOps(c->type) : nullptr; }
+// The function that a type's row holds for one operation, which is named by its member of the row:
+// Entry(type, &zdd_MMIControlOps::create). Null covers an undefined type and an empty entry alike,
+// so the caller tests and calls one and the same pointer.
+template <typename Function>
+Function* Entry(int32_t type, Function* zdd_MMIControlOps::*operation) {
+  const zdd_MMIControlOps* ops = zdd_MMIGetControlOps(type);
+  return ops ? ops->*operation : nullptr;
+}
+
+// The same for an existing control, by the type word of its record; a null control gives null too.
+// A non-null result therefore also proves that the control is not null.
+template <typename Function>
+Function* Entry(const zdd_MMIControl* c, Function* zdd_MMIControlOps::*operation) {
+  return c ? Entry(c->type, operation) : nullptr;
+}
 
 // Only the low byte counts and it must be exactly 1: 0x101 is true, while 2 and 0x100 are false.
 bool Low(uint32_t flag) { return (flag & 0xFF) == 1; }
@@ -157,14 +171,14 @@
 int32_t zdd_MMICreateControl(zdd_MMIHandle owner, int32_t type, const zdd_MMIControlDesc* desc,
                              const zdd_MMIRect* rect, zdd_MMIControl** out) {
   if (out) *out = nullptr;
-  const zdd_MMIControlOps* ops = zdd_MMIGetControlOps(type);
-  // An image source with a non-zero reserved word is refused by dropping the row, which sends it
-  // down the same logged failure path as a creator that returned null.
-  if (type == ZDD_MMI_IMAGE && desc && desc->words.image.source.reserved != 0) ops = nullptr;
+  auto* create = Entry(type, &zdd_MMIControlOps::create);
+  // An image source with a non-zero reserved word is refused by dropping the creator, which sends
+  // it down the same logged failure path as a creator that returned null.
+  if (type == ZDD_MMI_IMAGE && desc && desc->words.image.source.reserved != 0) create = nullptr;
   zdd_MMIControl* made = nullptr;
   // out is tested before the creator runs, because a control made without a place to return it
   // could never be destroyed.
-  if (ops && ops->create && desc && rect && out) made = ops->create(App_GetMainWindow(), owner, desc, rect);
+  if (create && desc && rect && out) made = create(App_GetMainWindow(), owner, desc, rect);
   if (type == ZDD_MMI_IMAGE && !made) {
     zdd_Log(ZDD_LOG_TRACE, kZddMmiModule, kSource, __LINE__, "zdd_MMICreateControl: Image creation failed");
     return ZDD_ERR_IMAGE;
@@ -175,12 +189,14 @@
 }
 
 int32_t zdd_MMISetControlFocus(zdd_MMIHandle owner, zdd_MMIControl* c, uint32_t flag) {
-  if (const zdd_MMIControlOps* ops = Ops(c); ops && ops->setFocus) ops->setFocus(owner, c, Low(flag));
+  auto* setFocus = Entry(c, &zdd_MMIControlOps::setFocus);
+  if (setFocus) setFocus(owner, c, Low(flag));
   return ZDD_OK;
 }
 
 int32_t zdd_MMIShowControl(zdd_MMIHandle owner, zdd_MMIControl* c, uint32_t flag) {
-  if (const zdd_MMIControlOps* ops = Ops(c); ops && ops->show) ops->show(owner, c, Low(flag));
+  auto* show = Entry(c, &zdd_MMIControlOps::show);
+  if (show) show(owner, c, Low(flag));
   return ZDD_OK;
 }
 
@@ -188,23 +204,25 @@
   // Row entries such as ButtonMove read the rectangle without testing it, so null has to stop
   // here.
   if (!rect) return ZDD_OK;
-  if (const zdd_MMIControlOps* ops = Ops(c); ops && ops->move && c->type <= ZDD_MMI_IMAGE) ops->move(owner, c, rect);
+  auto* move = Entry(c, &zdd_MMIControlOps::move);
+  if (move && c->type <= ZDD_MMI_IMAGE) move(owner, c, rect);
   return ZDD_OK;
 }
 
 // The button and area entries free the record itself, so the caller must drop its pointer after
 // this call.
 int32_t zdd_MMIDestroyControl(zdd_MMIHandle owner, zdd_MMIControl* c) {
-  if (const zdd_MMIControlOps* ops = Ops(c); ops && ops->destroy && c->type <= ZDD_MMI_IMAGE) ops->destroy(owner, c);
+  auto* destroy = Entry(c, &zdd_MMIControlOps::destroy);
+  if (destroy && c->type <= ZDD_MMI_IMAGE) destroy(owner, c);
   return ZDD_OK;
 }
 
 // Works only for types whose row can name a platform window. A null text leaves the present text
 // alone, whereas an empty string is passed on.
 int32_t zdd_MMISetText(zdd_MMIHandle, zdd_MMIControl* c, const char16_t* text) {
-  const zdd_MMIControlOps* ops = Ops(c);
-  if (text && ops && ops->window)
-    if (HWND w = ops->window(c)) SetWindowText(w, text);
+  auto* window = Entry(c, &zdd_MMIControlOps::window);
+  if (!text || !window) return ZDD_OK;
+  if (HWND w = window(c)) SetWindowText(w, text);
   return ZDD_OK;
 }
 
@@ -213,8 +231,8 @@
 int32_t zdd_MMIGetText(zdd_MMIHandle, zdd_MMIControl* c, char16_t** out) {
   if (!out) return ZDD_OK;
   *out = nullptr;
-  const zdd_MMIControlOps* ops = Ops(c);
-  HWND w = ops && ops->window ? ops->window(c) : nullptr;
+  auto* window = Entry(c, &zdd_MMIControlOps::window);
+  HWND w = window ? window(c) : nullptr;
   if (!w) return ZDD_OK;
   std::u16string text = GetWindowTextString(w);
   if (text.empty()) return ZDD_OK;
@@ -232,7 +250,8 @@
 }
 
 int32_t zdd_MMISetEditColours(zdd_MMIHandle, zdd_MMIControl* c, uint32_t background, uint32_t text) {
-  if (const zdd_MMIControlOps* ops = Ops(c); ops && ops->setEditColours) ops->setEditColours(c, background, text);
+  auto* setEditColours = Entry(c, &zdd_MMIControlOps::setEditColours);
+  if (setEditColours) setEditColours(c, background, text);
   return ZDD_OK;
 }
 
@@ -240,23 +259,27 @@
 // instead and are read through zdd_MMIGetButtonCheck. With no entry *out is not written, so the
 // caller should set it beforehand.
 int32_t zdd_MMIGetButtonState(zdd_MMIHandle, zdd_MMIControl* c, int32_t* out) {
-  if (const zdd_MMIControlOps* ops = Ops(c); out && ops && ops->getButtonState) *out = ops->getButtonState(c);
+  auto* getButtonState = Entry(c, &zdd_MMIControlOps::getButtonState);
+  if (getButtonState && out) *out = getButtonState(c);
   return ZDD_OK;
 }
 
 int32_t zdd_MMISetButtonCheck(zdd_MMIHandle, zdd_MMIControl* c, int32_t flag) {
+  auto* setButtonCheck = Entry(c, &zdd_MMIControlOps::setButtonCheck);
   // The whole word is compared here, unlike the focus and show flags: 0x101 clears the check.
-  if (const zdd_MMIControlOps* ops = Ops(c); ops && ops->setButtonCheck) ops->setButtonCheck(c, flag == 1);
+  if (setButtonCheck) setButtonCheck(c, flag == 1);
   return ZDD_OK;
 }
 
 int32_t zdd_MMIGetButtonCheck(zdd_MMIHandle, zdd_MMIControl* c, int32_t* out) {
-  if (const zdd_MMIControlOps* ops = Ops(c); out && ops && ops->getButtonCheck) *out = ops->getButtonCheck(c);
+  auto* getButtonCheck = Entry(c, &zdd_MMIControlOps::getButtonCheck);
+  if (getButtonCheck && out) *out = getButtonCheck(c);
   return ZDD_OK;
 }
 
 int32_t zdd_MMIListInsertItem(zdd_MMIHandle, zdd_MMIControl* c, const zdd_MMIListItem* item) {
-  if (const zdd_MMIControlOps* ops = Ops(c); item && ops && ops->listInsert) ops->listInsert(c, item->index, item->text);
+  auto* insert = Entry(c, &zdd_MMIControlOps::listInsert);
+  if (insert && item) insert(c, item->index, item->text);
   return ZDD_OK;
 }
 
@@ -271,23 +294,23 @@
 int32_t zdd_MMIListGetSelection(zdd_MMIHandle, zdd_MMIControl* c, int32_t** indices, int32_t* count) {
   if (indices) *indices = nullptr;
   if (count) *count = 0;
-  if (const zdd_MMIControlOps* ops = Ops(c); indices && count && ops && ops->listGetSelection)
-    return ops->listGetSelection(c, indices, count);
+  auto* getSelection = Entry(c, &zdd_MMIControlOps::listGetSelection);
+  if (getSelection && indices && count) return getSelection(c, indices, count);
   return ZDD_OK;
 }
 
 // Null indices force the count to 0, so the entry is never told to read elements from a null
 // array.
 int32_t zdd_MMIListSetSelection(zdd_MMIHandle, zdd_MMIControl* c, const int32_t* indices, int32_t count) {
-  if (const zdd_MMIControlOps* ops = Ops(c); ops && ops->listSetSelection)
-    ops->listSetSelection(c, indices, indices ? count : 0);
+  auto* setSelection = Entry(c, &zdd_MMIControlOps::listSetSelection);
+  if (setSelection) setSelection(c, indices, indices ? count : 0);
   return ZDD_OK;
 }
 
 int32_t zdd_MMIListGetCurSel(zdd_MMIHandle, zdd_MMIControl* c, int32_t* index) {
-  const zdd_MMIControlOps* ops = Ops(c);
-  if (!index || !ops || !ops->listGetCurSel) return ZDD_OK;
-  *index = ops->listGetCurSel(c);
+  auto* getCurSel = Entry(c, &zdd_MMIControlOps::listGetCurSel);
+  if (!index || !getCurSel) return ZDD_OK;
+  *index = getCurSel(c);
   // A negative index is stored and also reported as -1. A control without the entry gives ZDD_OK
   // and leaves *index untouched, so the two cases can be told apart.
   return *index < 0 ? -1 : ZDD_OK;
@@ -299,7 +322,8 @@
 }
 
 int32_t zdd_MMISpinInsertItem(zdd_MMIHandle, zdd_MMIControl* c, const zdd_MMISpinItem* item) {
-  if (const zdd_MMIControlOps* ops = Ops(c); item && ops && ops->spinInsert) ops->spinInsert(c, item->index, item->text);
+  auto* insert = Entry(c, &zdd_MMIControlOps::spinInsert);
+  if (insert && item) insert(c, item->index, item->text);
   return ZDD_OK;
 }
 
@@ -310,13 +334,15 @@
 }
 
 int32_t zdd_MMISpinSetSelection(zdd_MMIHandle, zdd_MMIControl* c, int32_t index) {
+  auto* setSelection = Entry(c, &zdd_MMIControlOps::spinSetSelection);
   // Negative indices become 0; an index past the end is passed on unchanged.
-  if (const zdd_MMIControlOps* ops = Ops(c); ops && ops->spinSetSelection) ops->spinSetSelection(c, index < 0 ? 0 : index);
+  if (setSelection) setSelection(c, index < 0 ? 0 : index);
   return ZDD_OK;
 }
 
 int32_t zdd_MMISpinGetCurSel(zdd_MMIHandle, zdd_MMIControl* c, int32_t* index) {
-  if (const zdd_MMIControlOps* ops = Ops(c); index && ops && ops->spinGetCurSel) *index = ops->spinGetCurSel(c);
+  auto* getCurSel = Entry(c, &zdd_MMIControlOps::spinGetCurSel);
+  if (getCurSel && index) *index = getCurSel(c);
   return ZDD_OK;
 }
 
